The tests of the numeric frame dialog repeat the same preparation. Each test that opens the dialog creates its own prompter, constructs the dialog and shows it, and then looks up the buttons and line edits by hand. The refusal test also has to convert the field name to bytes and explain the lifetime of a temporary before it can check anything. Please put this preparation and the widget access in one place, so that each test reads as input and expected outcome. Every existing check must stay, with the same points, typed texts and expected values.

Three test functions open the dialog, and each starts with the same three statements: a `testpic::ScriptedPrompter`, a `CWkSetDlg` built from a point and that prompter, and `showActive(dlg)`. Only the point differs: {37, 21} in the preset test, {0, 0} in the refusal test and {5, 5} in the cancel test. After that, each test clicks a button through `click(namedChild<QPushButton>(dlg, ...))`. The first test also spells out four line edit lookups to collect the displayed texts.

The existing static `edit` helper removes only part of this repetition. It still takes the dialog as an argument, and it takes the name as a `const char*`. That signature suits the literals in the preset test, but the refusal test holds its field name as a `QString` from `QFETCH`. It therefore writes `field.toUtf8().constData()` and needs a two-line comment to justify the temporary byte array. That detail belongs to the lookup and not to a test about refused values.

I want one small object that stands for an opened dialog. `OpenedDialog` owns the prompter and the dialog, and its constructor takes the point and calls `showActive`. It offers `edit` for a line edit by name, `texts` for the four displayed values and `press` for a button. The prompter and the dialog stay public members, because the tests still have to read the title, the result, the rectangle and the recorded messages directly.

The obvious alternative is to add more static functions next to `edit`, for example one that presses a button on a given dialog. That shortens some calls, but the three opening statements stay in every test, because a function cannot easily hand back a prompter together with a dialog that refers to it. Another option is to keep both as members of the test class and create them in an `init` slot. The point differs from test to test, however, so the dialog would have to be created late through a pointer, and it would outlive the function that uses it. A local object keeps the present lifetimes.

Member order matters here. `CWkSetDlg` keeps a reference to its prompter, so the prompter has to be constructed first and destroyed last. Members are constructed in declaration order and destroyed in reverse, so declaring `prompter` before `dlg` gives the same order as the two local variables have today. I put a short comment on that member, because swapping the two declarations would look harmless. `ScriptedPrompter` also checks in its destructor for queued answers that nobody used, and that check still runs at the end of each test function, after the dialog is gone.

The name conversion moves into `OpenedDialog::edit`, which takes a `const QString&`. The byte array from `toUtf8()` lives until the end of the full expression, and that expression contains the whole `namedChild` call. `namedChild` uses the name for the lookup and for its fatal message, and it returns a widget pointer that does not depend on the bytes. The refusal test can then pass `field` as it is, while literals such as "leftEdit" convert to `QString` implicitly, as the literals passed to `retype` already do. A misspelled name still stops the test program at once, because the lookup still goes through `namedChild`.

Take the preset test with the point {37, 21}. Today it collects four texts into a local list and compares them with "37", "21", "10", "10". With the new helper, `opened.texts()` reads the same four line edits in the same order, so the comparison receives the same list. Typing "-10000" on the left and "10000" as the height and pressing "okButton" still has to give the rectangle -10000, 21, -9990, 10021. The expectation that the prompter has shown nothing also remains.

For the refusal test, take the field "widthEdit" with the text "9". At present the test converts the name, finds the line edit, retypes it and clicks OK on a dialog opened at {0, 0}. Afterwards `opened.edit(field)` returns the same widget, and the steps follow in the same order. The checks that the dialog is still visible, that the joined messages equal the expected one, that the line edit has the focus and that the refused text is selected all remain as they are.

I keep `retype` as a direct call instead of wrapping it as well. The refusal test needs the `QLineEdit*` afterwards for the focus and selection checks, so a wrapper that takes a name would save nothing there. I also leave the helper in this test file instead of moving it to the shared fixture, because it is built around `CWkSetDlg` and its four line edits, and other dialogs probably have different controls.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each test function still makes the same checks on the same inputs. The Qt check macros stay in the test functions themselves and do not move into the helper. This matters because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on.

@@ -13,34 +13,49 @@
 using testpic::namedChild;
 using testpic::Texts;
 
+namespace {
+
+// The dialog opened for a point and made the active window, with the prompter it reports to.
+struct OpenedDialog {
+    explicit OpenedDialog(cutter::Point point) : dlg(point, prompter) { showActive(dlg); }
+
+    // The temporary byte array lives until the lookup by name is done.
+    QLineEdit* edit(const QString& name) { return namedChild<QLineEdit>(dlg, name.toUtf8().constData()); }
+    // What the left, top, width and height edits show, in this order.
+    QStringList texts()
+    {
+        return {edit("leftEdit")->text(), edit("topEdit")->text(), edit("widthEdit")->text(),
+                edit("heightEdit")->text()};
+    }
+    void press(const char* button) { click(namedChild<QPushButton>(dlg, button)); }
+
+    testpic::ScriptedPrompter prompter; // declared before dlg, which keeps a reference to it
+    CWkSetDlg dlg;
+};
+
+} // namespace
+
 class WkSetDlgTest : public QObject {
     Q_OBJECT
-
-private:
-    static QLineEdit* edit(CWkSetDlg& dlg, const char* name) { return namedChild<QLineEdit>(dlg, name); }
 
 private slots:
     void cleanup() { TRIMORA_VERIFY_HELPERS(); }
 
     void presetsThePointAndGivesTheRectangle()
     {
-        testpic::ScriptedPrompter prompter;
         // The left and top edits show the given point 37, 21; width and height start at 10.
-        CWkSetDlg dlg({37, 21}, prompter);
-        showActive(dlg);
-        QCOMPARE(dlg.windowTitle(), QString("枠数値設定"));
-        const QStringList shown{edit(dlg, "leftEdit")->text(), edit(dlg, "topEdit")->text(),
-                                edit(dlg, "widthEdit")->text(), edit(dlg, "heightEdit")->text()};
-        QCOMPARE(shown, (QStringList{"37", "21", "10", "10"}));
+        OpenedDialog opened({37, 21});
+        QCOMPARE(opened.dlg.windowTitle(), QString("枠数値設定"));
+        QCOMPARE(opened.texts(), (QStringList{"37", "21", "10", "10"}));
         // Both values sit on the edges of their ranges and are accepted.
-        retype(edit(dlg, "leftEdit"), "-10000");
-        retype(edit(dlg, "heightEdit"), "10000");
-        click(namedChild<QPushButton>(dlg, "okButton"));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        retype(opened.edit("leftEdit"), "-10000");
+        retype(opened.edit("heightEdit"), "10000");
+        opened.press("okButton");
+        QCOMPARE(opened.dlg.result(), int(QDialog::Accepted));
         // The rectangle is the point plus the size: right -10000 + 10 = -9990, bottom 21 + 10000 =
         // 10021.
-        QCOMPARE(dlg.resultRect(), (cutter::Rect{-10000, 21, -9990, 10021}));
-        QCOMPARE(prompter.shown(), Texts{});
+        QCOMPARE(opened.dlg.resultRect(), (cutter::Rect{-10000, 21, -9990, 10021}));
+        QCOMPARE(opened.prompter.shown(), Texts{});
     }
 
     void outOfRangeEditsAreRefusedInOrder_data()
@@ -64,17 +79,13 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        testpic::ScriptedPrompter prompter;
-        CWkSetDlg dlg({0, 0}, prompter);
-        showActive(dlg);
-        // The temporary byte array lives until the end of the statement, long enough for the
-        // lookup by name.
-        QLineEdit* bad = edit(dlg, field.toUtf8().constData());
+        OpenedDialog opened({0, 0});
+        QLineEdit* bad = opened.edit(field);
         retype(bad, text);
-        click(namedChild<QPushButton>(dlg, "okButton"));
-        QVERIFY(dlg.isVisible());
+        opened.press("okButton");
+        QVERIFY(opened.dlg.isVisible());
         // Exactly this one message is shown for the bad field, and the dialog stays open.
-        QCOMPARE(framedlgtest::joined(prompter), message);
+        QCOMPARE(framedlgtest::joined(opened.prompter), message);
         QVERIFY(bad->hasFocus());
         // The refused text stays selected in the focused edit, ready to be typed over.
         QCOMPARE(bad->selectedText(), text);
@@ -82,12 +93,10 @@
 
     void cancelGivesNothing()
     {
-        testpic::ScriptedPrompter prompter;
-        CWkSetDlg dlg({5, 5}, prompter);
-        showActive(dlg);
-        click(namedChild<QPushButton>(dlg, "cancelButton"));
+        OpenedDialog opened({5, 5});
+        opened.press("cancelButton");
         // Cancel gives the Rejected result; no rectangle is read.
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(opened.dlg.result(), int(QDialog::Rejected));
     }
 };
 
